Blurring a large image, such as a frosted glass backdrop or the shadow of a big card, costs more than it needs to. Half of the box passes walk down the image one column at a time, so each sample they read lies a whole row away from the last. The blur also keeps two full working copies of the pixels, and colouring a blurred shadow repeats the same arithmetic for every pixel. Please make the blur go through memory row by row, use less working memory, and colour shadows more cheaply. The resulting pixels must stay exactly as they are today.

The blur behind shadows and glass is three box passes in each direction, and one function, `boxPass`, serves both directions through its `horizontal` flag. With the flag false, `stride` becomes `w`, `lines` becomes `w`, and the inner loop runs down one column before it moves to the next. That is correct, but it is the worst order for a row-major buffer.

Take an ARGB image of 1000 by 800 pixels. In the vertical direction, consecutive calls of `at` with rising indices read samples 4000 bytes apart, and writes to `out[i * stride]` are spread the same way. Each output pixel therefore touches an added sample, a dropped sample and a destination on three widely separated cache lines. The next column then visits all those rows again for the neighbouring four bytes. Half of the six passes work like this.

There is a second cost around the passes. `blurPixels` allocates `a` and `b`, each as large as the image, copies every scan line into `a`, and copies every scan line back at the end. For the 1000 by 800 example that is two buffers of 3.2 million bytes and two full copies that compute nothing. The passes always alternate between two places, so the image itself can be one of them.

The obvious cheap remedy is to transpose the buffer between directions and keep a single horizontal routine. I decide against it, because the transpose is itself a strided walk over the whole image and would run twice per pair of passes. Another option is to do all three horizontal passes first and then all three vertical ones. That needs only one change of direction, but every pass rounds to a byte, so a different order can give slightly different pixels. I want the output to stay byte for byte what it is, so the order stays horizontal then vertical, three times.

What I do instead is split the two directions. `rowPass` keeps a running sum per channel and slides along one row. `columnPass` keeps one running sum for each byte of a line and moves down the image a whole line at a time: it adds the line that enters the box, subtracts the line that leaves it, and writes the output line. Every access then runs along rows. For the example image the sums take 4000 `quint32` values, which is small next to the buffer they help to avoid.

Working on bytes also simplifies the types. The present code packs each pixel into a `Pixel` word, shifts channels out of it and ORs the results back together. The channels never influence each other, so a pixel can just as well be `Channels` consecutive bytes. The machine's byte order does not matter, because each byte is averaged only with bytes at the same position in other pixels. Vertically the channel count is not needed at all, since a column of bytes is a column of bytes. The `Pixel` template parameter can go, and the calls become `blurPixels<4>` and `blurPixels<1>`.

The edges have to stay clamped exactly as now. The present code seeds its sum with the indices from `-r - 1` to `r - 1`, each clamped into the line. The first `r + 1` of those are all the first sample, so the new seed is `r + 1` times that sample plus the samples from 0 to `r - 1`, limited to the last one. While sliding, `i + r` is never negative and `i - r - 1` never passes the end, so one `std::min` and one `std::max` replace the two full clamps.

A small case shows the agreement. For a one-channel row of 0, 0, 255, 0, 0 and a radius of 1, the present code starts with a sum of 0 and reaches sums of 0, 255, 255, 255, 0. With `half` equal to 1 and a divisor of 3, that gives 0, 85, 85, 85, 0. The new row pass starts from twice the first sample plus the first sample, which is also 0, and goes through the same sums to the same bytes.

The case worth checking by hand is a box wider than the line. For a row of 255, 0 and a radius of 2, the present seed covers indices -3 to 1, so it is four times 255, or 1020. The new seed is three times 255 plus the samples at 0 and 1, again 1020. The first pixel then adds 0 and drops 255 for a sum of 765, which rounds to 153. The second has a sum of 510, which rounds to 102. Both forms agree, and the column pass uses the same limits on lines.

The rounding moves into a small class, `BoxMean`, so that both passes share it. With a divisor of 2r + 1, half of the divisor less one is just r, and the fixed-point factor is the same as today's `m`. The present `std::min` against 255 does nothing: the sum is at most 255 times the divisor, and adding r to that is still less than one divisor more, so the quotient cannot pass 255. I leave it out.

Using the image as a working plane means respecting its line length. An Alpha8 scan line may be padded beyond its width, so the code cannot assume that a line starts `w` bytes after the previous one. `Plane` therefore carries a stride, taken from `bytesPerLine` for the image and equal to `w * Channels` for the buffer. Calling `bits` detaches a shared image just as the non-const `scanLine` does now, so another copy of the same `QImage` is not disturbed. Passes with a radius of 0 are still skipped, and since each remaining pair ends in the image, nothing has to be copied back.

The last piece is colouring the shadow. Every pixel of the blurred coverage goes through four calls of `times`, yet the result depends only on the coverage byte and the one shadow colour. There are at most 256 different answers, so I work them out once and look them up. For black with alpha 31, coverage 128 gives (128 × 31 + 127) / 255, which is 16, both in the present loop and in the table. A shadow image of fewer than 256 pixels would do slightly more work this way, which does not matter.

Callers need no adjustment. The glass container and a design test call `gaussianBlur` with an image and a sigma, and its signature, its conversion to premultiplied ARGB and its result all stay. The template and the passes sit in an unnamed namespace, so nothing outside can depend on their shape.

A test should pin the pixels rather than the speed. Useful inputs are a single bright pixel, an image narrower or shorter than the box, and an image whose four channels differ, so that any mixing of channels shows up. Blurring a shared copy and checking that the original keeps its pixels would cover the in-place work. For the shadow, comparing a painted translucent colour with the per-pixel formula at a few coverage values would guard the table.

@@ -43,65 +43,112 @@
     return sizes;
 }
 
-// One box pass of radius r along rows (or columns), edges clamped, over pixels of Channels bytes
-// each (a premultiplied ARGB word, or one coverage byte). In whole numbers: the mean of 2r + 1 bytes
-// rounded half up is what the floating-point form gave, at a fraction of its cost (a first paint of
-// a screen with new shadow shapes blurs several of them at once).
-template<int Channels, typename Pixel>
-void boxPass(const std::vector<Pixel> &src, std::vector<Pixel> &dst, int w, int h, int r, bool horizontal)
-{
-    const int lines = horizontal ? h : w;
-    const int len = horizontal ? w : h;
-    const int stride = horizontal ? 1 : w;
-    const quint64 d = quint64(2 * r + 1);
-    const quint64 half = (d - 1) / 2;
-    // n / d as (n * m) >> 40: exact for every n below 2^40 / d, far above the 256 d sums here.
-    const quint64 m = ((quint64(1) << 40) + d - 1) / d;
-    for (int line = 0; line < lines; ++line) {
-        const int base = horizontal ? line * w : line;
-        const Pixel *in = src.data() + base;
-        Pixel *out = dst.data() + base;
-        const auto at = [&](int i) { return quint32(in[std::clamp(i, 0, len - 1) * stride]); };
-        quint32 sum[Channels] = {};
-        for (int i = -r - 1; i < r; ++i) {
-            const quint32 px = at(i);
+// The mean of the 2r + 1 bytes under a box of radius r, rounded half up, from their sum. In whole
+// numbers, at a fraction of the cost of the floating-point form (a first paint of a screen with new
+// shadow shapes blurs several of them at once).
+class BoxMean
+{
+public:
+    explicit BoxMean(int r)
+        : _half(quint64(r))
+        , _factor(((quint64(1) << 40) + 2 * quint64(r)) / (2 * quint64(r) + 1))
+    {
+    }
+
+    // With d = 2r + 1, n / d is (n * factor) >> 40: exact for every n below 2^40 / d, far above the
+    // 256 d sums here. The sum is at most 255 d, so the mean always fits a byte.
+    uchar of(quint32 sum) const { return uchar(((sum + _half) * _factor) >> 40); }
+
+private:
+    quint64 _half;
+    quint64 _factor;
+};
+
+// The bytes of an image or of a working buffer, with stride bytes from one line to the next (the
+// lines of an image may be padded).
+struct Plane
+{
+    uchar *bits;
+    qsizetype stride;
+
+    uchar *line(int y) const { return bits + y * stride; }
+};
+
+// One box pass of radius r along the rows, edges clamped, over pixels of Channels bytes each (a
+// premultiplied ARGB word, or one coverage byte). Every channel is averaged by itself, so the order
+// of the bytes in a word does not matter.
+template<int Channels> void rowPass(const Plane &src, const Plane &dst, int w, int h, int r)
+{
+    const BoxMean mean(r);
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = src.line(y);
+        uchar *out = dst.line(y);
+        // The box around the place just before the row: r + 1 times the first pixel, then r more.
+        quint32 sum[Channels];
+        for (int c = 0; c < Channels; ++c)
+            sum[c] = quint32(r + 1) * in[c];
+        for (int i = 0; i < r; ++i) {
+            const uchar *px = in + std::min(i, w - 1) * Channels;
             for (int c = 0; c < Channels; ++c)
-                sum[c] += (px >> (8 * c)) & 0xFF;
-        }
-        for (int i = 0; i < len; ++i) {
-            const quint32 add = at(i + r);
-            const quint32 drop = at(i - r - 1);
-            quint32 result = 0;
+                sum[c] += px[c];
+        }
+        for (int i = 0; i < w; ++i) {
+            const uchar *add = in + std::min(i + r, w - 1) * Channels;
+            const uchar *drop = in + std::max(i - r - 1, 0) * Channels;
             for (int c = 0; c < Channels; ++c) {
-                sum[c] += ((add >> (8 * c)) & 0xFF);
-                sum[c] -= ((drop >> (8 * c)) & 0xFF);
-                const auto v = quint32(((sum[c] + half) * m) >> 40);
-                result |= std::min<quint32>(v, 255) << (8 * c);
+                sum[c] += add[c];
+                sum[c] -= drop[c];
+                out[i * Channels + c] = mean.of(sum[c]);
             }
-            out[i * stride] = Pixel(result);
-        }
-    }
-}
-
-// Three box passes each way over an image whose pixels are Channels bytes of type Pixel (its format
-// chosen by the caller), in place.
-template<int Channels, typename Pixel> void blurPixels(QImage &image, double sigma)
+        }
+    }
+}
+
+// The same pass along the columns, over lines of n bytes. It keeps one running sum for each byte of
+// a line and moves down a whole line at a time, so that memory is read and written along the rows;
+// going down column by column would jump a full line for every sample.
+void columnPass(const Plane &src, const Plane &dst, int n, int h, int r)
+{
+    const BoxMean mean(r);
+    std::vector<quint32> sums(n);
+    const uchar *first = src.line(0);
+    for (int k = 0; k < n; ++k)
+        sums[k] = quint32(r + 1) * first[k];
+    for (int i = 0; i < r; ++i) {
+        const uchar *in = src.line(std::min(i, h - 1));
+        for (int k = 0; k < n; ++k)
+            sums[k] += in[k];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *add = src.line(std::min(y + r, h - 1));
+        const uchar *drop = src.line(std::max(y - r - 1, 0));
+        uchar *out = dst.line(y);
+        for (int k = 0; k < n; ++k) {
+            sums[k] += add[k];
+            sums[k] -= drop[k];
+            out[k] = mean.of(sums[k]);
+        }
+    }
+}
+
+// Three box passes each way over an image whose pixels are Channels bytes each (its format chosen by
+// the caller), in place: the row passes go from the image into one buffer of its size, the column
+// passes back from there. The two directions alternate, as each pass rounds to whole bytes.
+template<int Channels> void blurPixels(QImage &image, double sigma)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<Pixel> a(static_cast<std::size_t>(w) * h);
-    std::vector<Pixel> b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const Pixel *>(image.constScanLine(y)), w, a.begin() + y * w);
+    const int n = w * Channels;
+    std::vector<uchar> buffer(static_cast<std::size_t>(n) * h);
+    const Plane pixels {image.bits(), image.bytesPerLine()};
+    const Plane between {buffer.data(), n};
     for (int size : boxSizes(sigma)) {
         const int r = (size - 1) / 2;
         if (r <= 0)
             continue;
-        boxPass<Channels>(a, b, w, h, r, true);
-        boxPass<Channels>(b, a, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(a.begin() + y * w, w, reinterpret_cast<Pixel *>(image.scanLine(y)));
+        rowPass<Channels>(pixels, between, w, h, r);
+        columnPass(between, pixels, n, h, r);
+    }
 }
 
 } // namespace
@@ -112,7 +159,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blurPixels<4, quint32>(image, sigma);
+    blurPixels<4>(image, sigma);
 }
 
 void applyColorMatrix(QImage &image, const std::array<double, 20> &m)
@@ -144,7 +191,7 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    blurPixels<1, quint8>(image, sigma);
+    blurPixels<1>(image, sigma);
 }
 
 // The blurred shape of a box of that size, pad pixels of blur around it, cached per shape.
@@ -183,13 +230,17 @@
     const quint32 cg = qGreen(colour);
     const quint32 cb = qBlue(colour);
     const auto times = [](quint32 a, quint32 b) { return (a * b + 127) / 255; };
+    // A pixel depends on its coverage byte alone, so the 256 possible ones are worked out once.
+    std::array<QRgb, 256> tinted {};
+    for (quint32 c = 0; c < 256; ++c) {
+        const quint32 a = times(c, ca);
+        tinted[c] = qRgba(int(times(cr, a)), int(times(cg, a)), int(times(cb, a)), int(a));
+    }
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar *in = coverage.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
-            const quint32 a = times(in[x], ca);
-            out[x] = qRgba(int(times(cr, a)), int(times(cg, a)), int(times(cb, a)), int(a));
-        }
+        for (int x = 0; x < coverage.width(); ++x)
+            out[x] = tinted[in[x]];
     }
     pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
